Search marking in `Highlight` depends on how an accented letter is stored. A name holding "é" as "e" plus a combining accent is not marked when staff search for "café" with a one-character "é", or the other way round, although both look identical. Searching that name for "cafe" marks the "e" and leaves its accent in the next, unmarked part. Both spellings should give the same marks, so "cafe" no longer marks "Café" in either. A mark should always cover whole visible characters, including joined emoji. Marked parts must stay exactly as written.

`Highlight::split` looks for the search in a lower-cased copy of the text and uses the `from` and `to` lists to translate a hit back to the text as written. That copy is built one code point at a time: the loop takes two code units for a surrogate pair and one otherwise, lower-cases that piece and records where it starts and ends. So a "letter" in this code is a code point, which is not always what a reader sees as one letter.

Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301. Lower-casing keeps whichever form it is given, and `indexOf` then compares plain code units. A name stored in one form therefore never matches a search typed in the other. The menu list builds its `Highlight` from an entry name and a search text, and those two probably come from different sources, so nothing guarantees that they use the same form.

Take the text "Cafe\u0301 Noir", ten code units with the accent stored separately, and the search "caf\u00E9". Today the lowered text begins with "cafe" and then U+0301, the lowered search is four units ending in U+00E9, and `indexOf` returns -1. The result is one unmarked part with the whole name. In the other direction, a composed name searched with a decomposed "é" fails for the same reason.

The second fault appears when a match does succeed. With the same text and the search "cafe", the match is found at 0 and its last unit maps to an end of 4. The parts are "Cafe", marked, and "\u0301 Noir", unmarked, so the accent is torn from its letter and begins a part of its own. A search for the first emoji of a joined sequence cuts that sequence apart in the same way.

Both faults come from the unit the loop works in, so I want to change that unit to the grapheme cluster. `QTextBoundaryFinder` in its `Grapheme` mode yields exactly these boundaries and comes from QtCore, so it brings no new dependency. It also keeps surrogate pairs together, which makes the manual surrogate check unnecessary. Each cluster is lower-cased and then normalized to form C, and every resulting unit records the start and end of its whole cluster.

Normalizing the complete text first and searching in that would be simpler, but the positions would then belong to the normalized string, and the returned parts would no longer be the text as written. The existing mapping already solves this for letters whose length changes when lower-cased, so I keep it and only feed it larger letters. Form D would also make the two spellings equal, but it would let "cafe" match every "é", including composed ones that are not matched today. I don't want to add accent-insensitive matching here.

The order of the two steps matters. "J" with a combining caron has no composed capital, whereas the small letter does exist as U+01F0. Normalizing first would leave the capital as two units, and lower-casing would then give a decomposed small letter that does not equal U+01F0. Lower-casing first and composing afterwards gives U+01F0 for both. "İ" still becomes "i" and a combining dot, because that pair has no composed form.

The search has to go through the same function as the text, otherwise the two sides could again differ in form. With that, the first example folds to "café noir" with "é" as the single unit at index 3, which maps to positions 3 to 5 of the text. The match at 0 ends at 5, and the parts are "Cafe\u0301", marked, and " Noir", unmarked. The search "cafe" now finds nothing in that name and returns it as one unmarked part, which is also what a composed name gives. That is a visible change for decomposed names, but the mark should not depend on the encoding.

A letter with no composed form behaves slightly differently. In "q\u0303", a search for "q" still matches the first folded unit, and since that unit maps to the whole cluster, the mark covers the letter with its tilde. A second match can begin inside a cluster that is already marked, and the existing `at < from` check skips it. "İstanbul" searched for "i" still gives "İ" marked and "stanbul" unmarked. Since the copy is now composed as well as lower-cased, the `Lowered` names and the comment above the struct would mislead, so I rename them around folding.

Tests should call `split` with the composed and decomposed spellings of "Café Noir" against both spellings of "café", and check that the marked part keeps the text's own code units. They should also pin "cafe" against both names as unmarked, "q" against "q\u0303" as one marked part, and a joined emoji searched by its first member as marked whole. The "İstanbul" case is worth keeping next to them, because it exercises a letter that grows when folded. An ordinary case such as "Coca Cola" with "co" should still mark the "Co" at the start of each word.

@@ -1,40 +1,47 @@
 #include "highlight.h"
 
 #include "theme.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quelby {
 
 namespace {
 
-// The text lower-cased letter by letter, and for each of its code units
-// where the letter it comes from starts and ends in the text: a letter may
-// change its length when lower-cased ("İ" becomes "i" and a combining dot),
-// and a match is marked in the text as written.
-struct Lowered
+// The text folded letter by letter for the comparison with the search, and
+// for each of its code units where the letter it comes from starts and ends
+// in the text. A letter is what a reader sees as one, a character with its
+// combining marks. It is lower-cased and then composed, so that "é" is the
+// same whether written as one character or as "e" and a combining accent.
+// A letter may change its length when folded ("İ" becomes "i" and a
+// combining dot), and a match is marked in the text as written.
+struct Folded
 {
     QString text;
     QList<qsizetype> from;
     QList<qsizetype> to;
 };
 
-Lowered lowered(const QString &text)
+Folded folded(const QString &text)
 {
-    Lowered out;
+    Folded out;
     out.text.reserve(text.size());
     out.from.reserve(text.size());
     out.to.reserve(text.size());
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype length
-            = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2
-                                                                                                        : 1;
-        const QString letter = text.mid(at, length).toLower();
+        const qsizetype end = letters.toNextBoundary();
+        // Lower-cased first: some letters have a composed form only in
+        // lower case.
+        const QString letter
+            = text.mid(at, end - at).toLower().normalized(QString::NormalizationForm_C);
         out.text += letter;
         for (qsizetype i = 0; i < letter.size(); ++i) {
             out.from.append(at);
-            out.to.append(at + length);
+            out.to.append(end);
         }
-        at += length;
+        at = end;
     }
     return out;
 }
@@ -45,27 +52,27 @@
 {
     if (search.isEmpty())
         return {{text, false}};
-    const Lowered lower = lowered(text);
-    const QString lowerSearch = search.toLower();
+    const Folded fold = folded(text);
+    const QString foldedSearch = folded(search).text;
     QList<Part> parts;
     qsizetype from = 0; // in the text
-    qsizetype lowerFrom = 0; // in the lowered text
+    qsizetype foldedFrom = 0; // in the folded text
     while (true) {
-        const qsizetype found = lower.text.indexOf(lowerSearch, lowerFrom);
+        const qsizetype found = fold.text.indexOf(foldedSearch, foldedFrom);
         if (found < 0)
             break;
-        const qsizetype at = lower.from.at(found);
+        const qsizetype at = fold.from.at(found);
         if (at < from) {
             // Begins inside the letter the last match ended in.
-            lowerFrom = found + 1;
+            foldedFrom = found + 1;
             continue;
         }
-        const qsizetype end = lower.to.at(found + lowerSearch.size() - 1);
+        const qsizetype end = fold.to.at(found + foldedSearch.size() - 1);
         if (at > from)
             parts.append({text.mid(from, at - from), false});
         parts.append({text.mid(at, end - at), true});
         from = end;
-        lowerFrom = found + lowerSearch.size();
+        foldedFrom = found + foldedSearch.size();
     }
     if (from < text.size())
         parts.append({text.mid(from), false});
